The tests for the default http application recognise the chosen entry only by the first word of its command. Two entries that start the same program therefore look alike, and so do a user's copy and the system's copy of one entry. The rest of the entry handed back goes unchecked too: the remaining arguments, TryExec, name, icon and file. Please make the tests show which desktop file was chosen in such cases, including a visible user's copy in place of the system's, and check the contents of the returned entry. A launcher depends on these, so a mix-up should fail a test.

The fixture has one way to look at an answer. `defaultProgram()` asks `defaultApplication(Http)` and returns `entry->exec.front()`, or an empty string when no entry is found. That is enough as long as every entry in a test starts a program of its own. It says nothing about the other arguments in `exec`, and nothing about `tryExec`, `name`, `icon` or `location`, although `DesktopEntry` carries all of them.

The weakness is clearest in the test about the user's copy of an entry. It writes `usr/share/applications/b.desktop` with `Exec=system %u`, expects "system", and then goes straight to a user's copy that has `Hidden=true`. The ordinary case, a visible user's copy that replaces the system's, is not tried there. A lookup that honoured only hidden copies and otherwise preferred the system's file would satisfy both of those steps.

Suppose I add a visible user's `b.desktop` whose line is also `Exec=system %u`. `defaultProgram()` gives "system" before and after that file appears, so it cannot show which copy was read. The file does show it: the answer should move from `usr/share/applications/b.desktop` to `home/.local/share/applications/b.desktop`. I could give the user's copy another program name instead, but the same program in both copies is the more telling case, because people usually copy an entry to adjust something other than the program.

So I want a second helper, `defaultFile()`, next to the first. `DesktopEntry` documents `location` as the file's own path, which is exactly the identity the tests lack. I keep `defaultProgram()` rather than converting it, because its expectations are still worth having and none of them should be lost. The new helper cannot be static, since it needs `folder` from the fixture.

The helper returns the path relative to the test's folder. The fixture's `write` takes relative paths, so an expectation then reads just like the call that made the file. I use `std::filesystem::relative` rather than cutting off a string prefix, because it resolves both paths first. A temporary folder reached through a symbolic link, or a doubled slash in the path, then does not upset the comparison. When no entry is found the helper returns an empty string, as `defaultProgram()` does.

In the first test the file adds a small but useful fact. The list that names `d.desktop` lies under `usr/share/applications`, while the fixture's `application` puts entries in the user's folder. Expecting `home/.local/share/applications/d.desktop` pins down that an entry need not lie beside the list that names it. The program name alone does not state this.

Two entries of one program deserve a test of their own. I take `browser.desktop` with `Exec=browser %u` and `private.desktop` with `Exec=browser --private %u`. The system's list names the first, and a user's list written afterwards names the second. `defaultProgram()` would give "browser" at both steps, so a lookup that ignored the user's list would go unnoticed. `defaultFile()` gives the path ending in `browser.desktop` and then the one ending in `private.desktop`, and the arguments must be "browser", "--private" and "%u". That last expectation matters because opening a link in the wrong mode is a real fault even when the right program starts.

The remaining fields go into one further test with a fully described entry. Its Exec value is `browser --profile "my profile" %u`, which should become four arguments: the double quotes group the two words, and the field code stays as it stands, both as the header for desktop entries promises. The test also expects the name "Web Browser", the icon "web-browser" and the `tryExec` value "browser". Because the entry has a TryExec, `program("bin/browser")` has to run first, otherwise the entry would rightly be passed over.

The same test then switches to an entry that holds only `Exec=plain`. Its arguments must be just "plain" and its `tryExec` must be empty, which guards against values carried over from another entry. I do not expect anything of its name or icon, because the header does not say what they hold when the keys are absent, and a test should not invent a rule. For the same reason I leave out translated names.

Both new tests read fields through the optional, so they stop with `ASSERT_TRUE(entry.has_value())` when nothing is found instead of dereferencing an empty value. The argument lists are compared with `ElementsAre`, which reports the differing element and comes from the gmock header that is already included. `<filesystem>` and `<string>` become direct includes, since the helper uses both. The opening comment should also say that answers are now judged by file and contents as well as by program. Only test code is involved, so callers of `defaultApplication` get the same answers as before.

@@ -3,12 +3,16 @@
  * entries and association lists, adds files step by step and asks again, so later expectations
  * rest on the files written before. Defaults named in the lists come first, then added
  * associations, then the cache of installed applications. An entry that is hidden or whose TryExec
- * program is absent is passed over.
+ * program is absent is passed over. An answer is recognised by the program it starts or, where
+ * several entries start the same one, by the file it was read from; the last tests also look at
+ * what the entry holds.
  */
 #include "core/default_application.h"
 #include "tests/unit/fake_desktop.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace fenra {
 namespace {
@@ -23,6 +27,12 @@
         const auto entry = defaultApplication(Http);
         return entry ? entry->exec.front() : "";
     }
+
+    // The file of the default entry as write() takes it, below the test's folder, or "" for none.
+    std::string defaultFile() const {
+        const auto entry = defaultApplication(Http);
+        return entry ? std::filesystem::relative(entry->location, folder).generic_string() : "";
+    }
 };
 
 TEST_F(DefaultApplicationTest, TakesTheFirstInstalledDefaultOfTheMostImportantList) {
@@ -35,6 +45,8 @@
     write("usr/share/applications/mimeapps.list",
           "[Default Applications]\nx-scheme-handler/http=d.desktop\n");
     EXPECT_EQ(defaultProgram(), "d.desktop");
+    // The system's list may name an entry that lies in the user's folder.
+    EXPECT_EQ(defaultFile(), "home/.local/share/applications/d.desktop");
     write("etc/xdg/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=c.desktop\n");
     EXPECT_EQ(defaultProgram(), "c.desktop");
     write("home/.config/mimeapps.list",
@@ -69,6 +81,11 @@
     write("home/.config/mimeapps.list",
           "[Default Applications]\nx-scheme-handler/http=b.desktop\n");
     EXPECT_EQ(defaultProgram(), "system");
+    EXPECT_EQ(defaultFile(), "usr/share/applications/b.desktop");
+    // The user's copy starts the same program, so only the file shows which of the two is used.
+    application("b.desktop", "Exec=system %u\n");
+    EXPECT_EQ(defaultProgram(), "system");
+    EXPECT_EQ(defaultFile(), "home/.local/share/applications/b.desktop");
     // The search does not go on to the system's copy behind a hidden one of the user's, so a user
     // can switch off an entry this way.
     application("b.desktop", "Exec=b\nHidden=true\n");
@@ -91,5 +108,44 @@
     EXPECT_EQ(defaultProgram(), "cached") << "removed stays removed";
 }
 
+// Entries of one program may differ in their arguments only.
+TEST_F(DefaultApplicationTest, TellsApartEntriesOfTheSameProgram) {
+    application("browser.desktop", "Exec=browser %u\n");
+    application("private.desktop", "Exec=browser --private %u\n");
+    write("usr/share/applications/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/http=browser.desktop\n");
+    EXPECT_EQ(defaultFile(), "home/.local/share/applications/browser.desktop");
+    write("home/.config/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/http=private.desktop\n");
+    EXPECT_EQ(defaultFile(), "home/.local/share/applications/private.desktop");
+    const auto entry = defaultApplication(Http);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_THAT(entry->exec, ::testing::ElementsAre("browser", "--private", "%u"));
+}
+
+TEST_F(DefaultApplicationTest, HandsOverWhatTheEntryHolds) {
+    program("bin/browser");
+    write("usr/share/applications/browser.desktop",
+          "[Desktop Entry]\nName=Web Browser\nIcon=web-browser\nTryExec=browser\n"
+          "Exec=browser --profile \"my profile\" %u\n");
+    write("usr/share/applications/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/http=browser.desktop\n");
+    const auto full = defaultApplication(Http);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_THAT(full->exec, ::testing::ElementsAre("browser", "--profile", "my profile", "%u"));
+    EXPECT_EQ(full->tryExec, "browser");
+    EXPECT_EQ(full->name, "Web Browser");
+    EXPECT_EQ(full->icon, "web-browser");
+    EXPECT_EQ(defaultFile(), "usr/share/applications/browser.desktop");
+    // An entry without TryExec always counts and says so by an empty value.
+    application("plain.desktop", "Exec=plain\n");
+    write("home/.config/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/http=plain.desktop\n");
+    const auto plain = defaultApplication(Http);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_THAT(plain->exec, ::testing::ElementsAre("plain"));
+    EXPECT_EQ(plain->tryExec, "");
+}
+
 } // namespace
 } // namespace fenra
